The resampler tests leave holes that a broken resampler could slip through. The sine accuracy checks feed the same signal to both sides, so swapped channels go unnoticed, and the direct sinc check looks at the left side only. Worse, a NaN in the output can pass the numpy comparisons. Please make the 1 kHz accuracy checks tell the channels apart, and make every numpy comparison fail on a non-finite result. CopyWholeFrames, reads far into a long track and backward reads at up to normal speed also need cases. Existing error bounds must stay as strict as they are.

Render passes source.data() for both the left and the right argument of Process. Both 1 kHz accuracy checks of the table sinc built on it therefore compare two identical channels with one reference. If the table sinc wrote left samples into the right slot, or read the left buffer twice, the measured error would not move at all. The check on the direct sinc is weaker still, because its script takes only column 0 of the output and never looks at the right channel.

The second weakness is in the Python side. The table sinc's 1 kHz scripts start with worst = -1e9 and update it with max(worst, value). Python's max keeps its first argument unless a later one compares greater, and no comparison with NaN is true. One NaN sample makes the mean, the square root and the logarithm of that block NaN, and max then simply ignores the block.

Concretely, suppose every block comes out as NaN. The script at speed one prints -1000000000.0, and EXPECT_LT(errorDb, -80.0) accepts it as an excellent result. The cubic script has the same shape with worst = 0.0, so a NaN there prints 0.0, which is below 1e-5. The 15 kHz script uses max over a generator, where a NaN in the second channel is ignored in the same way.

Making the scripts propagate NaN is not enough by itself. RunNumpy reads the number with in >> value, and the standard library I expect here does not parse the text nan. A failed extraction stores 0 in value, so the initial NAN does not survive. For the decibel bounds a 0 fails anyway, but for the cubic bound 0 is below 1e-5 and passes. So RunNumpy itself has to fail the test when the extraction fails or the value is not finite, and return NAN so that the caller's comparison fails too.

For the channels I want two signals that differ while leaving the existing bounds exactly as hard as they are. Making the right channel -0.5 times the left does this. Multiplying a float by -0.5 is exact for these values, and interpolation is a linear sum, so the right channel's error should scale with its signal and its ratio in decibels should match the left's. A different frequency on the right would also separate the channels, but it would need its own bound, and I have no ground for choosing one.

With that pair a swap is obvious. The left slot would hold -0.5 times the reference, an error of 1.5 times the reference, or about +3.5 dB. The right slot would hold a signal whose error is three times its own reference, about +9.5 dB. Under the present lines the same swap gives exactly the error of a correct resampler. A doubled left channel is caught as well, since the right slot then has the wrong sign and size.

The 1 kHz measurement is written out three times, with block lengths of 1000 and 3000 and once as a single block. Changing the reference for the right channel in three scripts invites them to drift apart. I prefer one function that renders a list of sub-frame phases at a given step, writes the arrays and returns the worst error. The block length goes in as a variable at the top of the script, and the errors are collected in a list for np.max, which propagates NaN.

The phases, steps, start position and frames per phase stay as they are for each test. The table sinc keeps its seven phases at speed one and at steps 2.0 and 0.5, and the direct sinc keeps its single phase of 0.3 with 2000 frames. I do not extend the direct sinc to the other phases, because its bound of -60 dB is only established at that one. The source is 16384 frames for all of them, which covers the longest read: start 1000, 3000 frames at step 2.0, ending just under frame 7000.

The 15 kHz damping check keeps the same signal on both sides. Halving the right channel there would lower its level by 6 dB against an absolute limit of -40 dB, and that would loosen the check. For that reason Render keeps a form that takes one vector and plays it on both sides, next to the one that takes a pair. The calls that pass a single vector compile as before.

The single-frame case can use the pair directly. At position 50.3 the 1 kHz sine is about 0.773, so the left output should be near that and the right near -0.386, each within 1e-3. Today only r.out[0] is compared with a value, and r.out[1] merely has to be finite. The new expectation applies to the table sinc and the cubic, the two kinds whose left value is already compared there.

CopyWholeFrames is declared to hand out source frames as they are, with element k of each buffer being frame base + k. A small table of cases pins that with bases of 0, 1000, -4 and one hour into a 44.1 kHz track. For example, base 1000 and first 1003 must start at element 3, so left 4 and right -14 come first. Four extra floats after the requested frames hold 7 and must still hold 7 afterwards, which catches a write past the end.

Reads far into a track matter because positions are doubles and the base is an int64_t. I compare a call at base 158760000 with the same read at base 0. The positions are multiples of a quarter frame, which a double holds exactly at that size, so the two calls ask for the same fractional points. Half a frame of each position is moved into the offset, so the test also fails if the offset is ignored. A tolerance of 1e-5 leaves room for a different order of arithmetic without hiding a wrong frame.

For backward reads, the output should be the forward output in reverse order, because each sample belongs to its position and not to the direction of travel. I start at 40.25 with steps 1.0 and 0.5, so both directions produce exactly the same doubles. At these steps the cut-off cannot depend on the sign, since SincStepForSpeed treats every speed below 1 like speed 1. Faster backward reads depend on how EstimateSpeed handles a negative difference. That still has to be checked, so I leave them out along with the direct sinc.

All of this stays inside the tests. The numeric bounds remain -80, -60 and -75 dB for the table sinc, -60 dB for the direct sinc, -40 dB for the damping and 1e-5 for the cubic, and the recorded property names do not change. What a maintainer would notice is stricter failure: a script that prints no finite number now fails inside RunNumpy and shows the output it got.

@@ -26,8 +26,9 @@
     out.write(reinterpret_cast<const char*>(values.data()), std::streamsize(values.size() * sizeof(T)));
 }
 
-// Runs a numpy script with the temp folder as its argument; returns its last
-// printed number.
+// Runs a numpy script with the temp folder as its argument; returns the
+// number it prints. Anything but a finite number fails the test and gives
+// NAN, which no bound accepts.
 double RunNumpy(const testsupport::TempDir& dir, const std::string& script)
 {
     const auto path = dir / "check.py";
@@ -36,7 +37,10 @@
     EXPECT_EQ(result.status, 0) << result.output;
     std::istringstream in(result.output);
     double value = NAN;
-    in >> value;
+    if (!(in >> value) || !std::isfinite(value)) {
+        ADD_FAILURE() << "no finite number printed: " << result.output;
+        return NAN;
+    }
     return value;
 }
 
@@ -45,14 +49,25 @@
     std::vector<float> out;
 };
 
-Rendered Render(CResampler& resampler, const std::vector<float>& source, double start, double step, int frames)
+struct Stereo {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+Rendered Render(CResampler& resampler, const Stereo& source, double start, double step, int frames)
 {
     Rendered r;
     for (int i = 0; i < frames; ++i)
         r.positions.push_back(start + i * step);
     r.out.assign(2 * size_t(frames), 0.0f);
-    resampler.Process(source.data(), source.data(), 0, frames, r.positions.data(), r.out.data(), 0.0);
+    resampler.Process(source.left.data(), source.right.data(), 0, frames, r.positions.data(), r.out.data(), 0.0);
     return r;
+}
+
+// The same signal on both sides.
+Rendered Render(CResampler& resampler, const std::vector<float>& source, double start, double step, int frames)
+{
+    return Render(resampler, Stereo{source, source}, start, step, frames);
 }
 
 std::vector<float> Sine(double hz, int frames)
@@ -61,6 +76,54 @@
     for (int i = 0; i < frames; ++i)
         x[size_t(i)] = float(std::sin(2.0 * kPi * hz * i / 44100.0));
     return x;
+}
+
+// The sine on the left and -0.5 times it on the right: swapped or doubled
+// channels show, and the right side's error relative to its own signal is
+// the left side's.
+Stereo StereoSine(double hz, int frames)
+{
+    Stereo s;
+    s.left = Sine(hz, frames);
+    for (float x : s.left)
+        s.right.push_back(-0.5f * x);
+    return s;
+}
+
+// Sub-frame phases the table sinc is measured at.
+const std::vector<double> kPhases = {0.0, 0.1, 0.25, 0.37, 0.5, 0.75, 0.9};
+
+// Renders `frames` frames of a 1 kHz StereoSine from frame 1000 + phase on,
+// for each phase, and compares them with the sine itself. The worst error
+// RMS over the signal's RMS of any phase and channel, in dB.
+double SineErrorDb(CResampler& resampler, const std::vector<double>& phases, double step, int frames)
+{
+    testsupport::TempDir dir;
+    const auto source = StereoSine(1000.0, 16384);
+    std::vector<double> positions;
+    std::vector<float> out;
+    for (double phase : phases) {
+        const auto r = Render(resampler, source, 1000.0 + phase, step, frames);
+        positions.insert(positions.end(), r.positions.begin(), r.positions.end());
+        out.insert(out.end(), r.out.begin(), r.out.end());
+    }
+    WriteArray(dir / "positions.f64", positions);
+    WriteArray(dir / "out.f32", out);
+    // np.max hands a NaN on, where Python's max may drop it.
+    return RunNumpy(dir, "frames = " + std::to_string(frames) + R"(
+import sys, numpy as np
+d = sys.argv[1]
+p = np.fromfile(d + '/positions.f64', dtype=np.float64)
+y = np.fromfile(d + '/out.f32', dtype=np.float32).reshape(-1, 2).astype(np.float64)
+sine = np.sin(2 * np.pi * 1000.0 * p / 44100.0)
+errors = []
+for start in range(0, len(p), frames):
+    s = slice(start, start + frames)
+    for ch, ref in enumerate((sine[s], -0.5 * sine[s])):
+        e = y[s, ch] - ref
+        errors.append(20 * np.log10(np.sqrt(np.mean(e * e)) / np.sqrt(np.mean(ref * ref))))
+print(np.max(errors))
+)");
 }
 
 } // namespace
@@ -112,6 +175,32 @@
     EXPECT_EQ(out, (std::vector<float>{1, -1, 2, -2, 3, -3, 4, -4}));
 }
 
+TEST(Resampler, CopyWholeFramesGivesTheSourceFramesAsTheyAre)
+{
+    const std::vector<float> left = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<float> right = {-11, -12, -13, -14, -15, -16, -17, -18};
+    const int64_t hour = int64_t(44100) * 3600;
+    struct Case {
+        int64_t base;
+        int64_t first;
+        int frames;
+        std::vector<float> expected;
+    } cases[] = {
+        {0, 0, 2, {1, -11, 2, -12}},
+        {1000, 1003, 3, {4, -14, 5, -15, 6, -16}},
+        {-4, -1, 2, {4, -14, 5, -15}},           // a base before the start
+        {hour, hour + 6, 2, {7, -17, 8, -18}},   // up to the buffers' end
+    };
+    for (const Case& c : cases) {
+        // Two frames more than asked for: they stay untouched.
+        std::vector<float> out(2 * size_t(c.frames) + 4, 7.0f);
+        std::vector<float> expected = c.expected;
+        expected.resize(out.size(), 7.0f);
+        CResampler::CopyWholeFrames(left.data(), right.data(), c.base, c.frames, c.first, out.data());
+        EXPECT_EQ(out, expected) << "base " << c.base << " first " << c.first;
+    }
+}
+
 TEST(Resampler, UnknownKindRendersSilence)
 {
     CResampler resampler;
@@ -123,14 +212,16 @@
 
 TEST(Resampler, SingleFrameCallsStayFinite)
 {
-    const auto source = Sine(1000.0, 128);
+    const auto source = StereoSine(1000.0, 128);
     for (int kind = 0; kind <= 4; ++kind) {
         CResampler resampler;
         resampler.SetKind(kind);
         const auto r = Render(resampler, source, 50.3, 1.0, 1);
         EXPECT_TRUE(std::isfinite(r.out[0]) && std::isfinite(r.out[1])) << kind;
         if (kind == CResampler::kTableSinc || kind == CResampler::kCubic) {
-            EXPECT_NEAR(r.out[0], std::sin(2.0 * kPi * 1000.0 * 50.3 / 44100.0), 1e-3) << kind;
+            const double expected = std::sin(2.0 * kPi * 1000.0 * 50.3 / 44100.0);
+            EXPECT_NEAR(r.out[0], expected, 1e-3) << kind;
+            EXPECT_NEAR(r.out[1], -0.5 * expected, 1e-3) << kind;
         }
     }
     // A single-frame call keeps the speed of the call before it.
@@ -205,6 +296,53 @@
     }
 }
 
+// An hour into a track the same audio comes out as at its start. The
+// positions are quarter frames, which a double holds exactly that far in;
+// half a frame of each comes from the offset.
+TEST(Resampler, ReadsFarIntoATrackMatchReadsAtItsStart)
+{
+    const auto source = StereoSine(3000.0, 512);
+    const int64_t base = int64_t(44100) * 3600;
+    for (int kind : {CResampler::kCubic, CResampler::kTableSinc, CResampler::kDirectSinc}) {
+        for (double step : {0.75, 1.0, 2.0}) {
+            CResampler atStart, farIn;
+            atStart.SetKind(kind);
+            farIn.SetKind(kind);
+            const auto expected = Render(atStart, source, 40.25, step, 64);
+            std::vector<double> positions;
+            for (double p : expected.positions)
+                positions.push_back(p + double(base) - 0.5);
+            std::vector<float> out(expected.out.size());
+            farIn.Process(source.left.data(), source.right.data(), base, int(positions.size()), positions.data(),
+                          out.data(), 0.5);
+            for (size_t i = 0; i < out.size(); ++i)
+                EXPECT_NEAR(out[i], expected.out[i], 1e-5) << "kind " << kind << " step " << step << " value " << i;
+        }
+    }
+}
+
+// A sample belongs to its position, not to the direction of play. Up to
+// speed 1 the cut-off is the same either way.
+TEST(Resampler, BackwardReadsGiveTheForwardFramesInReverse)
+{
+    const auto source = StereoSine(3000.0, 256);
+    const int frames = 64;
+    for (int kind : {CResampler::kCubic, CResampler::kTableSinc}) {
+        for (double step : {1.0, 0.5}) {
+            CResampler forward, backward;
+            forward.SetKind(kind);
+            backward.SetKind(kind);
+            const auto there = Render(forward, source, 40.25, step, frames);
+            const auto back = Render(backward, source, 40.25 + (frames - 1) * step, -step, frames);
+            for (size_t i = 0; i < size_t(frames); ++i) {
+                const size_t mirrored = size_t(frames) - 1 - i;
+                EXPECT_NEAR(back.out[2 * mirrored], there.out[2 * i], 1e-5) << kind << " step " << step;
+                EXPECT_NEAR(back.out[2 * mirrored + 1], there.out[2 * i + 1], 1e-5) << kind << " step " << step;
+            }
+        }
+    }
+}
+
 TEST(Resampler, ProcessAllocatesNothingOnTheAudioThread)
 {
     const auto source = Sine(440.0, 8192);
@@ -229,33 +367,8 @@
 TEST(ResamplerPeer, TableSincAtSpeedOneReproducesA1kHzSine)
 {
     REQUIRE_TOOL(testsupport::SystemPython());
-    testsupport::TempDir dir;
-    const auto source = Sine(1000.0, 8192);
-    CResampler resampler;
-    // Several sub-frame phases, each at speed 1.
-    std::vector<double> positions;
-    std::vector<float> out;
-    for (double phase : {0.0, 0.1, 0.25, 0.37, 0.5, 0.75, 0.9}) {
-        const auto r = Render(resampler, source, 1000.0 + phase, 1.0, 1000);
-        positions.insert(positions.end(), r.positions.begin(), r.positions.end());
-        out.insert(out.end(), r.out.begin(), r.out.end());
-    }
-    WriteArray(dir / "positions.f64", positions);
-    WriteArray(dir / "out.f32", out);
-    const double errorDb = RunNumpy(dir, R"(
-import sys, numpy as np
-d = sys.argv[1]
-p = np.fromfile(d + '/positions.f64', dtype=np.float64)
-y = np.fromfile(d + '/out.f32', dtype=np.float32).reshape(-1, 2).astype(np.float64)
-ref = np.sin(2 * np.pi * 1000.0 * p / 44100.0)
-worst = -1e9
-for block in range(len(p) // 1000):
-    s = slice(block * 1000, block * 1000 + 1000)
-    for ch in range(2):
-        e = y[s, ch] - ref[s]
-        worst = max(worst, 20 * np.log10(np.sqrt(np.mean(e * e)) / np.sqrt(np.mean(ref[s] ** 2))))
-print(worst)
-)");
+    CResampler resampler;
+    const double errorDb = SineErrorDb(resampler, kPhases, 1.0, 1000);
     RecordProperty("error_db", std::to_string(errorDb));
     EXPECT_LT(errorDb, -80.0);
 }
@@ -272,7 +385,7 @@
 import sys, numpy as np
 y = np.fromfile(sys.argv[1] + '/out.f32', dtype=np.float32).reshape(-1, 2).astype(np.float64)
 # Input sine RMS is 1/sqrt(2).
-print(max(20 * np.log10(np.sqrt(np.mean(y[:, ch] ** 2)) * np.sqrt(2.0)) for ch in range(2)))
+print(np.max([20 * np.log10(np.sqrt(np.mean(y[:, ch] ** 2)) * np.sqrt(2.0)) for ch in range(2)]))
 )");
     RecordProperty("level_db", std::to_string(levelDb));
     EXPECT_LE(levelDb, -40.0);
@@ -289,7 +402,6 @@
 TEST(ResamplerPeer, TableSincKeepsA1kHzSineAtStepsTwoAndAHalf)
 {
     REQUIRE_TOOL(testsupport::SystemPython());
-    const auto source = Sine(1000.0, 16384);
     struct Case {
         double step;
         double boundDb;
@@ -297,31 +409,8 @@
     for (const Case& c : cases) {
         const double step = c.step;
         SCOPED_TRACE(step);
-        testsupport::TempDir dir;
         CResampler resampler;
-        std::vector<double> positions;
-        std::vector<float> out;
-        for (double phase : {0.0, 0.1, 0.25, 0.37, 0.5, 0.75, 0.9}) {
-            const auto r = Render(resampler, source, 1000.0 + phase, step, 3000);
-            positions.insert(positions.end(), r.positions.begin(), r.positions.end());
-            out.insert(out.end(), r.out.begin(), r.out.end());
-        }
-        WriteArray(dir / "positions.f64", positions);
-        WriteArray(dir / "out.f32", out);
-        const double errorDb = RunNumpy(dir, R"(
-import sys, numpy as np
-d = sys.argv[1]
-p = np.fromfile(d + '/positions.f64', dtype=np.float64)
-y = np.fromfile(d + '/out.f32', dtype=np.float32).reshape(-1, 2).astype(np.float64)
-ref = np.sin(2 * np.pi * 1000.0 * p / 44100.0)
-worst = -1e9
-for block in range(len(p) // 3000):
-    s = slice(block * 3000, block * 3000 + 3000)
-    for ch in range(2):
-        e = y[s, ch] - ref[s]
-        worst = max(worst, 20 * np.log10(np.sqrt(np.mean(e * e)) / np.sqrt(np.mean(ref[s] ** 2))))
-print(worst)
-)");
+        const double errorDb = SineErrorDb(resampler, kPhases, step, 3000);
         std::printf("step %g: error %.1f dB\n", step, errorDb);
         RecordProperty(step > 1.0 ? "error_db_step_2" : "error_db_step_0_5", std::to_string(errorDb));
         EXPECT_LT(errorDb, c.boundDb);
@@ -364,7 +453,7 @@
 for ch, x in enumerate((L, R)):
     a, b, c, e = x[k - 1], x[k], x[k + 1], x[k + 2]
     ref = (1.5*b - 0.5*a - 1.5*c + 0.5*e) * f**3 + (a - 2.5*b + 2*c - 0.5*e) * f**2 + (0.5*c - 0.5*a) * f + b
-    worst = max(worst, np.max(np.abs(ref - y[:, ch])))
+    worst = np.maximum(worst, np.max(np.abs(ref - y[:, ch])))
 print(worst)
 )");
     std::ostringstream figure;
@@ -376,21 +465,9 @@
 TEST(ResamplerPeer, DirectSincAtSpeedOneReproducesA1kHzSine)
 {
     REQUIRE_TOOL(testsupport::SystemPython());
-    testsupport::TempDir dir;
-    const auto source = Sine(1000.0, 8192);
     CResampler resampler;
     resampler.SetKind(CResampler::kDirectSinc);
-    const auto r = Render(resampler, source, 1000.3, 1.0, 2000);
-    WriteArray(dir / "positions.f64", r.positions);
-    WriteArray(dir / "out.f32", r.out);
-    const double errorDb = RunNumpy(dir, R"(
-import sys, numpy as np
-d = sys.argv[1]
-p = np.fromfile(d + '/positions.f64', dtype=np.float64)
-y = np.fromfile(d + '/out.f32', dtype=np.float32).reshape(-1, 2)[:, 0].astype(np.float64)
-ref = np.sin(2 * np.pi * 1000.0 * p / 44100.0)
-print(20 * np.log10(np.sqrt(np.mean((y - ref) ** 2)) / np.sqrt(np.mean(ref ** 2))))
-)");
+    const double errorDb = SineErrorDb(resampler, {0.3}, 1.0, 2000);
     RecordProperty("error_db", std::to_string(errorDb));
     EXPECT_LT(errorDb, -60.0);
 }
